The log time tests check formatted text for a single instant, a winter afternoon, and never use one formatter for a second time. The launcher's clock holds one formatter for as long as it lives, so its log crosses midnight, noon and the change to summer time with that same object. Please cover those hours and a summer date with a formatter that is reused. Please also pin down that a formatter or clock already built keeps its time pattern when the locale environment changes later, while a new clock follows the new setting.

The tests have one fixed instant, `kAfternoon`, which is 15:07:09 UTC on 5 March 2024. The Berlin check builds a temporary `LogTimeFormatter`, formats that instant once and drops the object. That proves the pattern and the zone offset for one winter afternoon, but not what happens when the same object is used again for another hour or another season. `SystemClock` keeps a `LogTimeFormatter` as a member, set up at construction, so reuse is the normal situation for the launch log.

The hours around noon and midnight are where a 12-hour and a 24-hour pattern differ most. At 00:07:09 UTC an `en_US` formatter should give 12:07:09 with AM, while `de_DE` should give 00:07:09 with a leading zero. At 12:07:09 UTC the American text has the same digits and only the day period differs. The afternoon instant shows none of this: in German, 15 has two digits with or without padding, and in English the hour 3 never meets the special case of 12. I also want 03:07:09, because there English writes a bare 3 and German writes 03.

The season matters for zones with summer time. With `kAfternoon`, Berlin is one hour ahead of UTC and the expected text is 16:07:09. Moving on 122 days gives 5 July at the same UTC time, when Berlin is two hours ahead, so the text has to be 17:07:09. A formatter that fixed its offset at construction would satisfy the present Berlin check and still write 16:07:09 in July. I format the winter instant, then the summer one, then the winter one again with one object, so that an offset left over from the previous call would show in either direction.

I derive the new instants from `kAfternoon` with `std::chrono::hours` instead of writing more epoch numbers. The minutes and seconds then stay 07:09 throughout, and a reader can check each hour by subtraction. The reuse cases go into their own test, because the existing checks with temporaries still say something useful: a fresh formatter gives the right text on its first call.

The environment test has a similar gap. It changes `LC_TIME` and `LC_ALL` and checks what `format()` gives after each change, but it holds no formatter across a change. The comment in `SystemClock` says that locale and time zone are the process defaults at construction, and that promise deserves a check. I therefore build a formatter and a clock while `LC_TIME` is `de_DE.UTF-8`, and ask them again once `LC_ALL` is `en_US.UTF-8`. The held formatter must still give 15:07:09 for `kAfternoon`, although `format()` now gives 3:07:09 PM.

The clocks need looser checks, since they show the current local time and I cannot name an exact text. For the held clock I check that the text is eight characters long and consists of digits and colons, which is the form the present test already expects of a clock in this locale. For a clock built after the change I look for the narrow no-break space that the American pattern puts before the day period. The two checks together separate a clock that keeps its pattern from one that ignores the environment altogether. I also check that an explicit `de_DE` id still gives 15:07:09 while `LC_ALL` asks for American English, because a locale named by the caller should not give way to the environment.

I considered changing `TZ` during the test to cover the default zone as well. ICU probably caches its default zone, so the result could depend on which test runs first, and I leave the zone explicit for all exact texts. The new checks in the environment test set no further variables, so what has to be restored afterwards does not grow. Nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 namespace {
 // 2024-03-05 15:07:09 UTC
 const std::chrono::system_clock::time_point kAfternoon{std::chrono::seconds(1709651229)};
+// The same day at 00:07:09, 03:07:09 and 12:07:09 UTC
+const auto kPastMidnight = kAfternoon - std::chrono::hours(15);
+const auto kEarlyMorning = kAfternoon - std::chrono::hours(12);
+const auto kPastNoon = kAfternoon - std::chrono::hours(3);
+// 2024-07-05 15:07:09 UTC, 122 days later: summer time in Berlin
+const auto kSummerAfternoon = kAfternoon + std::chrono::hours(24 * 122);
 } // namespace
 
 TEST(LogTimeFormatter, UsesTheLocalePatternForHoursMinutesSeconds) {
@@ -22,6 +28,25 @@
     EXPECT_EQ(LogTimeFormatter("en_US", "UTC").format(kAfternoon), "3:07:09\u202fPM");
     EXPECT_EQ(LogTimeFormatter("de_DE", "UTC").format(kAfternoon), "15:07:09");
     EXPECT_EQ(LogTimeFormatter("de_DE", "Europe/Berlin").format(kAfternoon), "16:07:09");
+}
+
+// The launcher's clock keeps one formatter for as long as it lives.
+TEST(LogTimeFormatter, OneFormatterServesTheWholeDayAndYear) {
+    const LogTimeFormatter american("en_US", "UTC");
+    EXPECT_EQ(american.format(kPastMidnight), "12:07:09\u202fAM");
+    EXPECT_EQ(american.format(kEarlyMorning), "3:07:09\u202fAM");
+    EXPECT_EQ(american.format(kPastNoon), "12:07:09\u202fPM");
+
+    const LogTimeFormatter german("de_DE", "UTC");
+    EXPECT_EQ(german.format(kPastMidnight), "00:07:09");
+    EXPECT_EQ(german.format(kEarlyMorning), "03:07:09");
+    EXPECT_EQ(german.format(kPastNoon), "12:07:09");
+
+    // The offset belongs to the instant, not to the formatter.
+    const LogTimeFormatter berlin("de_DE", "Europe/Berlin");
+    EXPECT_EQ(berlin.format(kAfternoon), "16:07:09");
+    EXPECT_EQ(berlin.format(kSummerAfternoon), "17:07:09");
+    EXPECT_EQ(berlin.format(kAfternoon), "16:07:09");
 }
 
 TEST(LogTimeFormatter, UnknownIdsStillFormat) {
@@ -43,6 +68,9 @@
     ::setenv("LANG", "en_US.UTF-8", 1);
     ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
     ::setenv("LC_TIME", "de_DE.UTF-8", 1);
+    // Held while the environment changes below.
+    const LogTimeFormatter kept({}, "UTC");
+    const palmcue::apps::SystemClock keptClock{};
     EXPECT_EQ(format(), "15:07:09");
     ::setenv("LC_TIME", "de_DE.UTF-8@euro", 1);
     EXPECT_EQ(format(), "15:07:09");
@@ -52,6 +80,15 @@
     EXPECT_EQ(now.find_first_not_of("0123456789:"), std::string::npos) << now;
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
     EXPECT_EQ(format(), "3:07:09\u202fPM");
+    // What was built before keeps its pattern; a new clock follows the new locale.
+    EXPECT_EQ(kept.format(kAfternoon), "15:07:09");
+    const std::string keptNow = keptClock.logTimeText();
+    EXPECT_EQ(keptNow.size(), 8u) << keptNow;
+    EXPECT_EQ(keptNow.find_first_not_of("0123456789:"), std::string::npos) << keptNow;
+    const std::string newNow = palmcue::apps::SystemClock().logTimeText();
+    EXPECT_NE(newNow.find("\u202f"), std::string::npos) << newNow;
+    // A locale named by the caller goes before the environment.
+    EXPECT_EQ(LogTimeFormatter("de_DE", "UTC").format(kAfternoon), "15:07:09");
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_TIME");
     ::setenv("LANG", "de_DE.UTF-8", 1);
